The window layout check trusts its table too much. A row for a page that the window does not have can pass unnoticed unless its control turns up visible, and page texts beyond the last page are never compared. A page panel with no pages passes without a single row being checked. We want these three cases to fail, with a message that says what is wrong. Rows marked hidden may still name any page. A text control expected wholly outside the window should fail for that reason, not as "nothing drawn". Otherwise a mistyped table looks like a verified layout.

CheckPages runs one pass for each page from 0 up to `pageCount`, and everything that the table claims is tested inside those passes. A claim about a page that no pass reaches is therefore not tested at all, or only by accident. The same holds for the whole table when `pageCount` is 0, because the loop body never runs and gtest sees no failure. A check that passes because it did nothing is worse than one that fails, so I want to close these gaps here rather than rely on whoever types the tables.

The row's page is the first case. In CheckControl, `onPage` is true only when the row carries `kAllPages` or the page of the current pass, and the row is not hidden. Take a panel with three pages and a row typed with page 3 by someone who counts from 1. The passes use pages 0, 1 and 2, so `onPage` is false each time and the control is expected invisible throughout. If the control does show on the third page, the visibility comparison fails there, but it says nothing about the wrong page number. If the control is wrongly invisible everywhere, the visibility check passes and the table's mistake hides the window's mistake.

With the new check, that row fails before any page is shown, because 3 is not less than 3, and the message says that the page does not exist. A negative page other than `kAllPages`, such as -2, fails too. A window without a page panel runs its single pass with `kAllPages`, so no page number is valid there. For that reason I give CheckTable a count of 0 in that case, not the 1 that CheckPages uses for its loop. A row with page 0 in such a window is then reported directly.

The texts in `textOnPage` have a similar gap. They are read with `value(page)`, so with three pages and four texts the fourth entry is never read, and its content could be anything. Under the new check, the size 4 is compared with the page count 3 and fails. In a window without pages, `page` is -1, so `value` returns an empty string whatever the list holds. A list there is useless, and the count of 0 makes any entry in it fail.

I leave a list that is shorter than the page count alone. The comment beside the lookup describes that case: the missing text counts as empty and must match what the control shows. That comparison really takes place on the page concerned, so nothing goes untested, and a table may rely on it for a page with an empty title. Demanding equal sizes would turn a working description into a failure.

Hidden rows need the same care. The `hidden` flag makes `onPage` false whatever page the row names, so the page number does not affect the result. A table may reasonably give a hidden control page 0 in a window without pages, and that passes today if the control matches. I therefore skip the page test for hidden rows, but not the test of `textOnPage`, because the text is compared for hidden controls as well.

The last case concerns the rectangle. Flat clips the area to the grab and then reads the pixel at the clipped area's top left corner. For a grab of 600 by 400 and expected bounds at (700, 20) with size 80 by 16, the intersection is a null QRect whose top left is (0, 0). Flat reads that unrelated pixel, both loops run zero times, and the function returns true. The failure then says "nothing drawn", which sends the reader looking for a painting problem when the position is at fault.

I move the clipping into CheckControl, where an empty result can get its own failure text, and Flat then only has to compare pixels in an area that has some. I test the clipped rectangle with `isEmpty` rather than calling `intersects`, because an area of zero width inside the window also has no pixels. A rectangle that is partly outside is still judged by its inner part, as before. I do not extend the rectangle test to controls without text or to those not on the page, since a window may deliberately park a control outside its edge.

The table is examined once, before the passes. Doing it inside CheckControl would repeat each failure on every page, and would still miss a panel with no pages. That panel gets a fatal assertion at the top of CheckPages, so the rows are not each reported on top of it. Failures in a row's page or texts are non-fatal, so the passes still run and report whatever else is wrong.

The existing callers include a window with no page panel, an assistant with a page panel and preference windows with panes or tabs. Their tables probably meet the new conditions, but each must be run to confirm it. To pin the behaviour down, a test could use gtest's failure-catching support with a small three-page window, expecting failures for page 3 and for four texts, and none for a hidden row naming page 3. An empty stack and a text control outside the window complete the set.

@@ -1,9 +1,10 @@
 /*
  * Compares a built window with a table of expected controls, one pass per page. Both Check
  * overloads reduce their page panel to a page count and a function that shows a page, then hand
- * over to CheckPages, which shows the page, grabs the window and runs CheckControl on the table's
- * rows against that one grab. Results go to gtest as failures, with traces naming the page and the
- * control, and nothing is returned. The panel stays on the last page shown.
+ * over to CheckPages. That has CheckTable look for rows about pages the window does not have, then
+ * shows each page, grabs the window and runs CheckControl on the table's rows against that one
+ * grab. Results go to gtest as failures, with traces naming the control and, within a pass, the
+ * page, and nothing is returned. The panel stays on the last page shown.
  */
 #include "support/qt/WindowLayoutCheck.h"
 
@@ -43,13 +44,11 @@
 }
 
 // Compares the pixels with the area's top left one and stops at the first that differs. The area
-// is clipped to the grab first, so a control reaching past the window's edge is judged by its part
-// inside.
+// has to lie inside the grab and hold at least one pixel; the caller sees to both.
 bool Flat(const QImage& grab, const QRect& area) {
-    const QRect inside = area.intersected(grab.rect());
-    const QRgb first = grab.pixel(inside.topLeft());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
+    const QRgb first = grab.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (grab.pixel(x, y) != first)
                 return false;
     return true;
@@ -75,7 +74,8 @@
     EXPECT_FALSE(control->font().italic());
     EXPECT_FALSE(control->font().underline());
     // In a window without pages `page` is kAllPages, so a row has to carry kAllPages itself to
-    // count as visible; a row with page 0 would be expected hidden.
+    // count as visible; a row with page 0 would be expected hidden, which CheckTable reports unless
+    // the row is marked hidden anyway.
     const bool onPage = (expected.page == kAllPages || expected.page == page) && !expected.hidden;
     // Asks about visibility relative to the window, so the answer does not depend on the window
     // itself being on screen.
@@ -90,7 +90,8 @@
         EXPECT_EQ(button->isChecked(), *expected.checked);
     }
     // A page past the end of `textOnPage` gives an empty text, which then has to match what the
-    // control shows.
+    // control shows. The opposite, a text past the last page, is never read here; CheckTable
+    // reports it.
     const QString text = expected.textOnPage.isEmpty() ? expected.text : expected.textOnPage.value(page);
     // ShownText has no case for combo boxes, so their text is not compared. Any other control
     // without a text gives a null string, which equals an empty expected text here.
@@ -104,13 +105,39 @@
         }
     }
     if (onPage && !text.trimmed().isEmpty()) {
-        EXPECT_FALSE(Flat(grab, expected.bounds)) << "nothing drawn";
+        // Clipped to the grab, so a control reaching past the window's edge is judged by its part
+        // inside. With no part inside there are no pixels to judge, and the place is what is wrong.
+        const QRect inside = expected.bounds.intersected(grab.rect());
+        if (inside.isEmpty()) {
+            ADD_FAILURE() << "the expected bounds cover no pixel of the window";
+        } else {
+            EXPECT_FALSE(Flat(grab, inside)) << "nothing drawn";
+        }
+    }
+}
+
+// Checks the table itself against the number of pages, which is 0 for a window without a page
+// panel. The passes cannot be relied on for this: no pass reaches a page that does not exist, so
+// what a row says about one would go untested.
+void CheckTable(std::span<const ExpectedControl> expected, int pageCount) {
+    for (const ExpectedControl& row : expected) {
+        SCOPED_TRACE(Described(row).toStdString());
+        // A hidden row is expected hidden on every page, so the page it names does not matter.
+        if (row.page != kAllPages && !row.hidden) {
+            EXPECT_GE(row.page, 0) << "the row's page is neither a page number nor kAllPages";
+            EXPECT_LT(row.page, pageCount) << "the row's page does not exist";
+        }
+        // Fewer texts than pages are allowed: the missing ones count as empty.
+        EXPECT_LE(row.textOnPage.size(), pageCount) << "textOnPage has texts for pages that do not exist";
     }
 }
 
 void CheckPages(QWidget& window, const ControlRegistry& controls, int pageCount,
                 const std::function<void(int)>& showPage, bool paged,
                 std::span<const ExpectedControl> expected, const QString& windowName) {
+    // Without a pass no row would be checked, and the whole check would succeed.
+    ASSERT_GT(pageCount, 0) << "the page panel has no pages";
+    CheckTable(expected, paged ? pageCount : 0);
     const QString folder = QStringLiteral(QUENDAL_TEST_OUTPUT_DIR);
     QDir().mkpath(folder);
     for (int page = 0; page < pageCount; ++page) {
